The part of the StatusCountersAndFractionComplete test that works through the shared status block keeps one local copy, which has to be fetched again by hand after every step. Each counter and its total are then checked on two separate lines, and the 53 expected steps are spelled out as the same sum in three places. If one fetch is forgotten, some checks quietly read the previous step's values. Please simplify this part so that stale values cannot slip in and the expected numbers read plainly. Every value checked today must still be checked, and a failure must still point at the step it belongs to.

The second half of this test drives the analysis through StartRun, StartPurge, EndPurge, StartCycle, EndCycle, StartRefPurge and EndRefPurge, and looks at the status block in between. It does so through a mutable local `b`, assigned from `rig.Status().GetStatus()` at the start of the run and reassigned five times after that. Nearly every stop has the same shape: fetch the block, check a counter, check its total, and sometimes check the fraction complete.

The repetition matters because `b` is a snapshot, and the present comment has to warn that it must be fetched again after each call. Nothing enforces that. After `EndPurge(12)` the total is expected to be 13, which is also what it was after `StartPurge(12)`, so that check would pass on a stale copy. The fraction after `StartRefPurge(5)` is similar. It is expected to remain 17 of 53, so a stale copy would satisfy it without showing that reference purges do not count. Today a neighbouring check on the counter would expose a missing fetch, but only because the two checks happen to stand together.

I want the fetch and the read to be one operation. A small helper, `CountsOf`, takes the rig and two pointers to members of `SStatus`, fetches the block and returns the counter and its total as a pair. Pointers to members suit this because purges, cycles and reference purges differ only in which two fields are read. `CAnalysis::SetCount` selects its fields in the same way. The alias `TCountAndTotal` names the pair, so the expected side reads as a count followed by a total.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, the same line for every step, and each call would need a scoped trace to be identifiable. With a returned pair the `EXPECT_EQ` stays in the test body, so the failing line still identifies the step. GoogleTest prints pairs, so a single failure shows the counter and the total together. Separate helpers for purges, cycles and reference purges would bring back the duplication that I am trying to remove.

The purge step shows that the meaning holds. Under the present lines, `StartPurge(12)` is followed by a fetch, `b.iPurge` compared with 12 and `b.iPurgeNum` compared with 13. Under the new lines, the pair fetched for `iPurge` and `iPurgeNum` is compared with `TCountAndTotal(12, 13)`. Pair equality requires both members to match, so a block holding 12 and 12 fails in either form, and the new failure shows both numbers. After `EndRefPurge(1)` the expected pair is 2 and 4, the same two values as now.

The sum `13.0f + 10.0f + 30.0f` appears in three divisions. I give it one name, `flExpectedSteps`, directly below the comment that derives 53. All these numbers are small integers that a float holds exactly, so the divisor is exactly 53 and the exact comparisons with 12 / 53 and 17 / 53 keep their expected values. The fraction is read from a fresh `GetStatus()` call at each of the three checks, so it cannot be left over from an earlier step either.

The block right after `StartRun(0)` needs slightly different treatment. It also checks the run index, the cycle total and the reference purge total without their counters, and I do not want to invent expectations for fields that are not checked there. So `b` stays for those fields and for the zero fraction, but it becomes const and cannot be reused further down. The purge counter of -1 and its total of 10 move to the pair form. The comment about fetching again would become false, so it has to say what `b` now stands for.

The counter and the fraction now come from separate fetches instead of one copy. No analysis call runs between them, so they should describe the same state. `std::pair` needs `<utility>`, which I include explicitly. The test should go on pinning down the same sequence: a total that grows past the configured 10 to 13, a started purge that does not count as done, and a reference purge total that falls from 6 to 4.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace NOperation;
 using NPyc::NP1P2P0::ceFillReference;
@@ -27,6 +28,16 @@
     TGasName a = {};
     std::copy(csz.begin(), csz.end(), a.begin());
     return a;
+}
+
+// A counter of the status block and the total that belongs to it. One check compares both, and its
+// failure shows both.
+using TCountAndTotal = std::pair<int32_t, int32_t>;
+
+// Fetches the block at every call, so the counts are always those after the latest step.
+TCountAndTotal CountsOf(NTest::COperationRig &rRig, int32_t SStatus::*piCount, int32_t SStatus::*piNum) {
+    const SStatus s = rRig.Status().GetStatus();
+    return {s.*piCount, s.*piNum};
 }
 
 } // namespace
@@ -280,45 +291,37 @@
     // Through the block: 10 purges configured, 10 cycles.
     a.m_viActualCycles = {0, 0};
     a.StartRun(0);
-    // A copy of the block as it stands now, so it has to be fetched again after each call below.
-    SStatus b = rig.Status().GetStatus();
+    // A copy of the block as the start of the run leaves it. It serves the checks up to the first
+    // purge only; the later ones fetch the block themselves.
+    const SStatus b = rig.Status().GetStatus();
     EXPECT_EQ(b.iRun, 0);
-    EXPECT_EQ(b.iPurge, -1);
-    EXPECT_EQ(b.iPurgeNum, 10);
+    EXPECT_EQ(CountsOf(rig, &SStatus::iPurge, &SStatus::iPurgeNum), TCountAndTotal(-1, 10));
     EXPECT_EQ(b.iCycleNum, 10);
     EXPECT_EQ(b.iRefPurgeNum, 0);
     EXPECT_EQ(b.flFractionComplete, 0.0f);
     // The index 12 lies beyond the 10 purges configured, so the total grows to 13. Run 0 is then
     // expected to take 13 + 10 steps and run 1 keeps its 30, which makes 53. A purge that has only
     // started does not count, hence 12 done.
+    const float flExpectedSteps = 13.0f + 10.0f + 30.0f;
     a.StartPurge(12);
-    b = rig.Status().GetStatus();
-    EXPECT_EQ(b.iPurge, 12);
-    EXPECT_EQ(b.iPurgeNum, 13);
-    EXPECT_EQ(b.flFractionComplete, 12.0f / (13.0f + 10.0f + 30.0f));
+    EXPECT_EQ(CountsOf(rig, &SStatus::iPurge, &SStatus::iPurgeNum), TCountAndTotal(12, 13));
+    EXPECT_EQ(rig.Status().GetStatus().flFractionComplete, 12.0f / flExpectedSteps);
     // Ending a purge turns its index into the number done, 12 + 1 = 13, and the total stays at 13.
     a.EndPurge(12);
-    b = rig.Status().GetStatus();
-    EXPECT_EQ(b.iPurge, 13);
-    EXPECT_EQ(b.iPurgeNum, 13);
+    EXPECT_EQ(CountsOf(rig, &SStatus::iPurge, &SStatus::iPurgeNum), TCountAndTotal(13, 13));
     a.StartCycle(3);
     a.EndCycle(3);
-    b = rig.Status().GetStatus();
-    EXPECT_EQ(b.iCycle, 4);
-    EXPECT_EQ(b.iCycleNum, 10);
+    EXPECT_EQ(CountsOf(rig, &SStatus::iCycle, &SStatus::iCycleNum), TCountAndTotal(4, 10));
     // The 13 purges and 4 cycles done make 17 of the 53 steps.
-    EXPECT_EQ(b.flFractionComplete, 17.0f / (13.0f + 10.0f + 30.0f));
+    EXPECT_EQ(rig.Status().GetStatus().flFractionComplete, 17.0f / flExpectedSteps);
     a.StartRefPurge(5);
-    b = rig.Status().GetStatus();
-    EXPECT_EQ(b.iRefPurge, 5);
-    EXPECT_EQ(b.iRefPurgeNum, 6);
-    EXPECT_EQ(b.flFractionComplete, 17.0f / (13.0f + 10.0f + 30.0f)) << "reference purges do not count";
+    EXPECT_EQ(CountsOf(rig, &SStatus::iRefPurge, &SStatus::iRefPurgeNum), TCountAndTotal(5, 6));
+    EXPECT_EQ(rig.Status().GetStatus().flFractionComplete, 17.0f / flExpectedSteps)
+        << "reference purges do not count";
     // The total is worked out anew at each call and not held at its highest: it was 6 after index
     // 5 and is 4 after index 1, with 2 purges done.
     a.EndRefPurge(1);
-    b = rig.Status().GetStatus();
-    EXPECT_EQ(b.iRefPurge, 2);
-    EXPECT_EQ(b.iRefPurgeNum, 4);
+    EXPECT_EQ(CountsOf(rig, &SStatus::iRefPurge, &SStatus::iRefPurgeNum), TCountAndTotal(2, 4));
 }
 
 // The status text keeps its first 191 bytes.
